The batch operation tests exercise a stop request only while a copy waits between retries. A search, a folder listing, a copy or move over several files, and a delete can all be stopped by the caller as well, and no test checks what is on disk afterwards. For moves and deletes that matters most, because a stop that is ignored costs the user files. The tests should cover a stop asked for at once and, for moves and deletes, one that comes after the first file. The fixture's helpers should also make such a request easy to pass.

The fixture's wrappers Find, CopyFiles and DeleteFiles exist so that a test does not have to spell out the long argument lists of the operations. Each of them hard-codes an empty handler for every callback, including the abort query. The class comment says so indirectly: a test that needs callbacks has to call the operation directly. For a stop request this means writing out eighteen arguments of CopyFilesOp in order to vary one.

That awkwardness goes together with a gap in what is checked. All of these operations accept a TQAbortQuery, whose contract is simple: the flag comes in false, and the handler sets it to ask for a stop. TransactionCheckAbort turns such an answer into a STOP transaction. The test just before the place where I add the move test deals with an abort and ends on the text of an aborted operation, but it concerns a single item. What happens to the remaining files of a batch is a separate question, and for a move or a delete it is the important one.

I therefore give each of the three wrappers one more parameter, onAbort, at the end and with an empty default. Existing calls keep their meaning, because an empty handler is what they pass today. The alternative is to leave the wrappers alone and call the operations directly in the new tests, but the delete test alone makes four deletes, and the argument lists would bury the one value that differs. I do not add the message or count handlers to the wrappers, since the new tests have no use for them.

Several tests need a query that always asks for a stop, so the fixture gets a small static function, StopAtOnce. A plain function converts to TQAbortQuery, so it can go through the wrappers and also straight into ListDirectoriesOp, which has no wrapper. The class comment becomes inaccurate once the wrappers carry an abort query, so I reword it to say that only other callbacks require a direct call.

For the search, take a folder d with a.txt and sub/b.txt. Through the present Find, the search has no way to hear a stop, so it runs to its end. With StopAtOnce as the seventh argument, the returned transaction has to be STOP. The same holds for the directory listing. I do not check the contents of the list after a stop, because nothing in the interface promises whether it is empty or partly filled.

A query that is present but declines needs a check too. If the mere presence of a handler changed the outcome, the stopped cases alone would not show it. So the search test also passes a query that counts how often it is asked and leaves the flag untouched. The result must then be INFO with d/a.txt, d/sub/ and d/sub/b.txt in that order, and the counter must be above zero. I do not pin the exact number of questions, because that depends on how the search is built and could change without anything being wrong.

For copies and moves, the first case asks for a stop from the beginning, once with move off and once with it on. The operation must be STOP, both source files must still have their content, and the target must hold neither of them. Such a stop is probably noticed during the search already, so this case says little about the loop over the items. That is why a second case is needed.

In the second case the stop must come after the first file has been moved. I considered triggering it from the count event, but that would need another callback in the wrapper and would rest on when the counts are reported. Looking at the disk is more direct: the query answers true as soon as src/a.txt is gone. While the search runs, a.txt is still in place, so the query declines. Once a.txt has left the source, its content must be in the target, and the next question ends the batch. With the contents "a" and "b", the expected state is dst/a.txt holding "a", src/b.txt still holding "b" and no dst/b.txt. Through the present wrapper, both files would simply be moved.

This trigger suits a move but not a plain copy. A copy leaves its source alone, and the appearance of the target file is no safe signal, because the file may exist before its data is complete. I therefore keep the midway stop to the move, where the disappearance of the source marks a finished item.

The delete works in the same way, with one difference. I do not want its test to depend on which of the two files goes first, so the query asks for a stop as soon as either d/a.txt or d/b.txt is missing. Afterwards exactly one of them must exist, which I express by requiring that the two existence checks differ, and d itself must still be a folder. The option for empty folders gets its own immediate stop on a nested pair of empty folders, because it selects a different kind of delete.

Both disk tests finish by running the operation again without a query. The second move must bring b.txt over, and the second delete must remove d. This shows that a stopped batch leaves a state from which the user can carry on. For the second move I write the target with a trailing slash. Only one file is left by then, and the slash makes it plain that the target is a folder and not a new file name.

The checks stay with the kind of the result and the files on disk. I leave the counters and the number of transactions of a stopped batch unchecked, since whether an interrupted item is counted is not documented. No program code has to change. The new tests rest on the documented abort contract and on the order of two files in a move, a.txt before b.txt, which the neighbouring stop-on-error test probably relies on as well.

@@ -21,11 +21,11 @@
 
 // Runs searches, copies, moves and deletes on real files below a fresh temporary folder, then
 // checks both the disk and the records the operations return: kind, text, counters and the list of
-// transactions. The small wrappers fill in the long argument lists; tests that need callbacks call
-// the operations directly. Failures are staged through those callbacks: the count event with done
-// == 0 comes after the search and before the first item, so a file taken away there has been found
-// but can no longer be copied. Result texts are compared literally, which is why their wording and
-// number format matter here.
+// transactions. The small wrappers fill in the long argument lists and pass on an abort query;
+// tests that need other callbacks call the operations directly. Failures are staged through those
+// callbacks: the count event with done == 0 comes after the search and before the first item, so a
+// file taken away there has been found but can no longer be copied. Result texts are compared
+// literally, which is why their wording and number format matter here.
 class BatchOperationsTest : public ::testing::Test {
 protected:
     // Summaries contain formatted sizes such as "4,50 Kb"; fixed separators make them independent
@@ -51,10 +51,11 @@
     // The result comes back in two ways: the names through list, the outcome as the returned
     // transaction. Policy 0, 1 or 2 selects how a search without a result is rated.
     TQTransaction Find(const std::string& folder, const std::string& masks, bool recursive,
-                       bool dirsFirst, TQFileList& list, std::uint8_t policy = 0) {
+                       bool dirsFirst, TQFileList& list, std::uint8_t policy = 0,
+                       const TQAbortQuery& onAbort = {}) {
         TQTransaction transaction;
-        FindFilesOp(folder, masks, file_attr::kAnyFile, recursive, dirsFirst, list, policy, {}, {},
-                    transaction);
+        FindFilesOp(folder, masks, file_attr::kAnyFile, recursive, dirsFirst, list, policy, {},
+                    onAbort, transaction);
         return transaction;
     }
 
@@ -62,18 +63,22 @@
     // failure is final at once. Tests of retrying pass their own values to CopyFilesOp.
     TQOperation CopyFiles(const std::string& source, const std::string& target,
                           const std::string& masks, TQfoOptions options, bool move = false,
-                          std::uint8_t logFlags = 0) {
+                          std::uint8_t logFlags = 0, const TQAbortQuery& onAbort = {}) {
         TQOperation operation;
         CopyFilesOp(source, target, masks, move, options, 0, logFlags, nullptr, 64, 100, 1, 0, {},
-                    {}, {}, {}, {}, operation);
+                    {}, {}, {}, onAbort, operation);
         return operation;
     }
 
-    TQOperation DeleteFiles(const std::string& path, TQfoOptions options) {
+    TQOperation DeleteFiles(const std::string& path, TQfoOptions options,
+                            const TQAbortQuery& onAbort = {}) {
         TQOperation operation;
-        DeleteFilesOp(path, options, 0, 0, 1, 0, {}, {}, {}, operation);
+        DeleteFilesOp(path, options, 0, 0, 1, 0, {}, {}, onAbort, operation);
         return operation;
     }
+
+    // An abort query that asks for a stop the first time it is called.
+    static void StopAtOnce(bool& abort) { abort = true; }
 
     TempDir dir_;
     testing::SettingsOverride settings_;
@@ -101,6 +106,23 @@
     // The policy covers more than a missing folder: this one exists, but a search that finds
     // nothing in it is an error under policy 2 too.
     EXPECT_EQ(Find(Path("empty"), "*", false, true, list, 2).Kind, TQMsgType::ERROR);
+}
+
+TEST_F(BatchOperationsTest, SearchAndListingAskedToStopEndAsStopped) {
+    WriteFile(dir_ / "d/a.txt", "x");
+    WriteFile(dir_ / "d/sub/b.txt", "x");
+    TQFileList list;
+    EXPECT_EQ(Find(Path("d"), "*", true, true, list, 0, StopAtOnce).Kind, TQMsgType::STOP);
+    TQTransaction t;
+    ListDirectoriesOp(Path("d"), file_attr::kAnyFile, list, true, true, 0, {}, StopAtOnce, t);
+    EXPECT_EQ(t.Kind, TQMsgType::STOP);
+
+    // A query that is asked but leaves the flag alone does not change the result.
+    int asked = 0;
+    t = Find(Path("d"), "*", true, true, list, 0, [&](bool&) { ++asked; });
+    EXPECT_EQ(t.Kind, TQMsgType::INFO);
+    EXPECT_EQ(Relative(list), (std::vector<std::string>{"d/a.txt", "d/sub/", "d/sub/b.txt"}));
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(BatchOperationsTest, MasksAreSplitTrimmedAndListedOnce) {
@@ -428,6 +450,33 @@
     EXPECT_EQ(operation.Text, "Операция прервана по команде пользователя или системы!");
 }
 
+TEST_F(BatchOperationsTest, CopyOrMoveAskedToStopKeepsTheRemainingSources) {
+    WriteFile(dir_ / "src/a.txt", "a");
+    WriteFile(dir_ / "src/b.txt", "b");
+    TQOperation operation;
+    for (const bool move : {false, true}) {
+        operation = CopyFiles(Path("src"), Path("dst"), "*", foForceDirs, move, 0, StopAtOnce);
+        EXPECT_EQ(operation.Kind, TQMsgType::STOP) << move;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_TRUE(fs::exists(dir_ / "src" / name)) << name << " " << move;
+            EXPECT_FALSE(fs::exists(dir_ / "dst" / name)) << name << " " << move;
+        }
+    }
+
+    // The stop comes once a.txt has left the source, so b.txt must stay where it is.
+    operation = CopyFiles(Path("src"), Path("dst"), "*", foForceDirs, true, 0,
+                          [&](bool& abort) { abort = !fs::exists(dir_ / "src/a.txt"); });
+    EXPECT_EQ(operation.Kind, TQMsgType::STOP);
+    EXPECT_EQ(ReadFile(dir_ / "dst/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir_ / "src/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(dir_ / "dst/b.txt"));
+
+    // Moving again takes the rest. The closing slash keeps "dst" a folder for a single file.
+    operation = CopyFiles(Path("src"), Path("dst/"), "*", foForceDirs, true);
+    EXPECT_EQ(operation.Kind, TQMsgType::OK) << TransactionText(operation);
+    EXPECT_EQ(ReadFile(dir_ / "dst/b.txt"), "b");
+}
+
 TEST_F(BatchOperationsTest, FirstFinalErrorStopsTheCopyWhenAsked) {
     WriteFile(dir_ / "src/a.txt", "a");
     WriteFile(dir_ / "src/b.txt", "b");
@@ -574,6 +623,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "work/x.txt"));
 }
 
+TEST_F(BatchOperationsTest, DeleteAskedToStopLeavesTheRest) {
+    const fs::path a = dir_ / "d/a.txt";
+    const fs::path b = dir_ / "d/b.txt";
+    WriteFile(a, "x");
+    WriteFile(b, "x");
+    fs::create_directories(dir_ / "e/inner");
+    EXPECT_EQ(DeleteFiles(Path("d"), foRecursive, StopAtOnce).Kind, TQMsgType::STOP);
+    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+    EXPECT_EQ(DeleteFiles(Path("e"), foRecursive | foEmptyDirsOnly, StopAtOnce).Kind,
+              TQMsgType::STOP);
+    EXPECT_TRUE(fs::exists(dir_ / "e/inner"));
+
+    // Stops after the first file, whichever of the two that is.
+    TQOperation operation = DeleteFiles(Path("d"), foRecursive, [&](bool& abort) {
+        abort = !fs::exists(a) || !fs::exists(b);
+    });
+    EXPECT_EQ(operation.Kind, TQMsgType::STOP);
+    EXPECT_NE(fs::exists(a), fs::exists(b)) << "one file deleted, the other kept";
+    EXPECT_TRUE(fs::is_directory(dir_ / "d"));
+
+    operation = DeleteFiles(Path("d"), foRecursive);
+    EXPECT_EQ(operation.Kind, TQMsgType::OK) << TransactionText(operation);
+    EXPECT_FALSE(fs::exists(dir_ / "d"));
+}
+
 TEST_F(BatchOperationsTest, DeleteEmptyFoldersOnly) {
     fs::create_directories(dir_ / "d/empty/inner");
     WriteFile(dir_ / "d/full/file.txt", "x");
